The point marker picks one text size for all its labels from the widest height or code, but it misjudges how wide some codes are. A code with accented, Cyrillic or East Asian letters is measured as far wider than it looks, and so is one padded with spaces. A single such code shrinks the labels of the whole marker for no reason. Size the labels by the characters that are really drawn, and write codes on the plan without their padding. Plain unpadded codes should keep today's size, and `data-code` should keep the code as listed.

`DrawPointMarker` finds `widest`, the largest `Ems` value among the heights and the codes that are drawn, and divides 0.85 of the typical spacing by it. The resulting `size` is shared by every label of the marker. An overestimate for one code therefore costs more than that one label, because all heights and codes on the marker become smaller and harder to read.

The cause is that `Ems` loops over `char`. It adds 0.32 for a point, a comma or a space and 0.64 for any other byte. That is right for ASCII, where a byte is a character, but the texts are most likely UTF-8, since they go into the SVG as they stand apart from escaping. In UTF-8 a Cyrillic or accented letter takes two bytes and counts 1.28, while a Chinese or Japanese character usually takes three and counts 1.92, although it is drawn about one size wide.

Padding has a similar effect. `NoCode` already accepts spaces among the zeros, which suggests that codes may come padded to a fixed width. SVG drops leading and trailing spaces of a text by default, so they take no room on the plan, yet `Ems` adds 0.32 for each. Control characters are a smaller case of the same mistake: `Escaped` is documented to leave them out, but they are measured at 0.64.

Two examples show the size of the error, both with a spacing of 20 drawing units and heights like "12.50", which measure 2.88. With the code "Дерево", six letters in twelve bytes, `widest` is 7.68 today and `size` is 17 / 7.68, about 2.21. Measured by characters the code is 3.84 wide and `size` becomes about 4.43. With "TREE" followed by six spaces, `widest` is 4.48 today and `size` about 3.79. Without the padding the code is 2.56 wide, the height decides, and `size` becomes about 5.90. Both results stay below the other limits, 10.0 and 0.4 of the spacing, which is 8.

The shortest remedy would be to skip UTF-8 continuation bytes inside the existing loop. That cures Cyrillic and accented letters, but it would give an East Asian character 0.64 when it really fills about 1.0. A long code in such characters would then be underestimated, and neighbouring labels could run into each other, which is what the size is meant to prevent. So I decode each character and look it up in a short table of full-width ranges, which count 1.0. Combining marks count nothing, because they stand over the letter before them. Real font metrics would be more exact, but the drawing does not control which sans-serif the viewer uses, so an estimate remains the right level.

Malformed text needs some care. If a lead byte is not followed by all its continuation bytes, the partly decoded value could fall among the control characters and count as zero width. The decoder returns U+FFFD in that case, which counts 0.64. A stray continuation byte stands for itself and also counts 0.64, as it does now. The decoder always moves on by at least one byte and checks the text's length before it reads further, so a cut-off text ends the loop normally.

For padding I add one helper that gives the code as its label shows it: trimmed of spaces at both ends, and empty when `NoCode` says there is none. Both the measuring loop and the drawing loop use it, so the text that is measured is the text that is written. An empty label measures 0 and cannot raise `widest`, which makes the separate `NoCode` test in the first loop unnecessary. The `point-code` text loses its padding in the SVG source, while `data-code` still gets the untouched `code`, because a reader of that attribute may compare it with the project's list.

For plain ASCII codes without padding or control characters, the same 0.32 and 0.64 are added in the same order, so `widest` and `size` come out identical. The heights from `Level` are probably plain digits, a sign and a point, so they should measure as before too. No code measures wider than it does today, since a full-width character takes at least three bytes and already counts 1.92. Labels can therefore only grow or stay as they are.

A test should compare markers that share the same points and differ only in their codes. A marker with "TREE" and one with "TREE" padded by spaces should get the same `font-size`, with the padding kept in `data-code` and absent from the `point-code` text. A six-letter Cyrillic code should give the same `font-size` as a six-letter ASCII one. A code of East Asian characters long enough to decide the size should be measured at one size per character, and a code of "00000" should still write no `point-code` text.

@@ -11,12 +11,49 @@
 
 namespace {
 
-// How wide a text is in the plan's sans-serif, in units of its size: its
+// The characters drawn as wide as the text's size: the East Asian scripts
+// with their full-width forms, and pictographs.
+struct CharacterRange {
+    char32_t first, last;
+};
+constexpr CharacterRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The character of a UTF-8 text that starts at *at, which moves past it;
+// U+FFFD for one cut short.
+char32_t NextCharacter(const std::string& text, size_t* at)
+{
+    const auto byte = [&text](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const char32_t lead = byte((*at)++);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t character = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (; more > 0 && *at < text.size() && (byte(*at) & 0xC0) == 0x80; --more)
+        character = (character << 6) | (byte((*at)++) & 0x3F);
+    return more > 0 ? char32_t(0xFFFD) : character;
+}
+
+// How wide a character is in the plan's sans-serif, in units of its size:
 // figures and most letters take about 0.64, a point or a comma half that.
+double CharacterEms(char32_t c)
+{
+    // Control characters are not drawn, and a combining mark stands over the
+    // letter before it.
+    if (c < 0x20 || (c >= 0x300 && c <= 0x36F)) return 0.0;
+    if (c == U'.' || c == U',' || c == U' ') return 0.32;
+    for (const CharacterRange& range : kFullWidth)
+        if (c >= range.first && c <= range.last) return 1.0;
+    return 0.64;
+}
+
+// How wide a text is, in units of its size.
 double Ems(const std::string& text)
 {
     double ems = 0.0;
-    for (char c : text) ems += c == '.' || c == ',' || c == ' ' ? 0.32 : 0.64;
+    for (size_t at = 0; at < text.size();) ems += CharacterEms(NextCharacter(text, &at));
     return ems;
 }
 
@@ -24,6 +61,15 @@
 bool NoCode(const std::string& code)
 {
     return code.find_first_not_of("0 ") == std::string::npos;
+}
+
+// The code as its label shows it: without the spaces that pad it, empty when
+// there is none to show.
+std::string CodeLabel(const std::string& code)
+{
+    if (NoCode(code)) return std::string();
+    const size_t first = code.find_first_not_of(' ');
+    return code.substr(first, code.find_last_not_of(' ') + 1 - first);
 }
 
 }  // namespace
@@ -47,7 +93,7 @@
         const double* cell = &cells[row * columns];
         spots.push_back({cell[0], cell[1]});
         widest = std::max(widest, Ems(Level(cell[2])));
-        if (row < codes.size() && !NoCode(codes[row])) widest = std::max(widest, Ems(codes[row]));
+        if (row < codes.size()) widest = std::max(widest, Ems(CodeLabel(codes[row])));
     }
     // The widest label takes at most 0.85 of the spacing, a height and a
     // code at most 0.8 of it up and down; never larger than the plan's other
@@ -60,14 +106,15 @@
     svg << "<g class=\"point-marker\" fill=\"#600060\" " << MetreGroup(frame) << ">\n";
     for (size_t row = 0; row < rows; ++row) {
         const std::string code = row < codes.size() ? codes[row] : std::string();
+        const std::string label = CodeLabel(code);
         const double* cell = &cells[row * columns];
         frame.Cover(cell[0], cell[1], 0.0);
         const std::string x = frame.X(cell[0]), y = frame.Y(cell[1]);
         heights += "<text class=\"point-label\" x=\"" + x + "\" y=\"" + y + "\" dy=\"" +
                    PlanFrame::Number(-r - 0.25 * size) + "\">" + Level(cell[2]) + "</text>\n";
-        if (!NoCode(code))
+        if (!label.empty())
             names += "<text class=\"point-code\" x=\"" + x + "\" y=\"" + y + "\" dy=\"" +
-                     PlanFrame::Number(r + 0.85 * size) + "\">" + Escaped(code) + "</text>\n";
+                     PlanFrame::Number(r + 0.85 * size) + "\">" + Escaped(label) + "</text>\n";
         svg << "<circle class=\"spot\" " << Centre(frame, cell[0], cell[1]) << " r=\""
             << frame.Stroke(r) << "\" data-z=\"" << Metres(cell[2]) << "\" data-code=\""
             << Escaped(code) << "\"/>\n";
